When the bar chart holds many bars, the value numbers above them become hard to read. A taller bar to the right paints over part of its neighbour's number, a wide number is cut off at the sides, and the first number can run into the axis numbers. Numbers that reach over neighbouring bars should stay whole, in front of the bars and legible on light colours. Near the left or right edge they should move inwards if the chart has room, and a number that would then collide with the previous one may be omitted. Charts with wide slots should look as they do now.

The value marks are painted in the same loop as the bars. Each pass fills one bar's front face and then, if `i % markEvery` is zero, draws that bar's number above it. The next pass fills the next bar, and nothing stops that bar from covering the number just drawn. A mark that stays inside its own slot is safe from this. The thinning, however, exists precisely for slots that are narrower than the text, and there a mark reaches over its neighbours.

A small example shows the effect. Suppose `slot` is 12 and every number is 20 pixels wide. Then `markEvery` is ceil(32 / 12) = 3, and bar 3 has its slot centre 42 pixels right of `plot.left()`. Its number runs from 32 to 52, while the slot of bar 4 begins at 48. If bar 4 is taller, its front face is painted later and hides the last few pixels of the number. A taller bar on the left does no such harm, because it is already on the canvas when the text arrives.

The second fault is the text box. It is `barWidth + depth + 40` wide, so it offers a fixed 20 pixels on either side of the bar and its depth. `drawText` clips to its rectangle unless told otherwise. If `barWidth + depth` comes to 9 in a 10-pixel slot, the box is 49 pixels wide, and a number 50 pixels wide loses part of its digits. The comment there promises that numbers wider than the bar are not clipped, which holds only up to that limit.

The third fault concerns the first bar. Its mark is centred on the bar, and part of a wide number then lies left of `plot.left()`, where the axis numbers are. If the two share a height, they are drawn on top of each other. At the right end, a wide mark can likewise run past the edge of the widget.

I want a separate pass for the marks after the loop over the bars, because painting order is the direct cause of the first fault. Passing `Qt::TextDontClip` would cure the clipping alone and leave the numbers covered. Instead, each box takes its width from `markMetrics` for its own text, plus a padding of 2 pixels on either side. That width always suits the number, however narrow the bar is.

Order alone does not make the text legible, though. White digits in front of a taller neighbour with a light palette colour would hardly show. I therefore put a translucent dark plate behind the marks when `markEvery` is above 1. When it is 1, `widestMark + 12` fits into one slot, so a mark with its 4 pixels of padding stays within that slot and needs no plate. Raising the number above the taller neighbour would also avoid the overlap, but it would then seem to belong to the wrong bar.

For the edges, I keep the box between `plot.left()` and `width()`. If the widget is too narrow for both limits, the left one wins, so the axis numbers stay clear even though the mark may still be cut on the right. Moving a mark inwards can bring it close to its neighbour, and the existing spacing does not allow for that. I could increase `markEvery`, but this would remove numbers across the whole chart for the sake of its two ends. Comparing each box with the last one drawn, and skipping it on an intersection, costs a number only where two would really collide.

With a 10-pixel slot and numbers 50 pixels wide, `markEvery` is 7. The box of bar 0 is 54 pixels wide and would start 22 pixels left of `plot.left()`, so it moves to `plot.left()` and ends 54 pixels further right. Bar 7 has its centre at 75 and its box starts at 48. It is skipped if its height brings it into the first box, and drawn otherwise. Marks that have not been moved cannot meet, since their centres are at least `widestMark + 12` apart.

With a 100-pixel slot and 20-pixel numbers, `markEvery` is 1, there is no plate, and no limit applies. The box remains centred on the slot at the same height, so the number should appear where it does today. The labels under the plot keep their own drawing and thinning. The progress page adds one bar per call with an extension's count, so the number of bars depends on what is found, and narrow slots are a realistic case.

A test should render the widget to an image with many narrow bars, a short one followed by a taller one, and check that the short bar's number is intact. Further cases should cover a wide number on the first bar, which must leave the axis numbers alone, and a chart with few bars, which must show no plate. The assertions should avoid exact glyph positions, because the font probably differs between machines.

@@ -4,7 +4,8 @@
  * bar as a gradient front face with a lighter top face and a darker side face. The plot leaves
  * room above for value marks and bar depth, below for labels, and on the left for the widest axis
  * number. When slots are too narrow for their texts, only every n-th bar keeps its label or value
- * mark.
+ * mark. The value marks are painted after all the bars, so that no bar covers a number; where they
+ * reach over neighbouring bars they get a dark plate behind them.
  */
 #include "ui/BarChart.h"
 
@@ -32,6 +33,7 @@
 constexpr int kLabelHeight = 20;
 constexpr int kValueHeight = 16;
 constexpr int kMargin = 8;
+constexpr int kMarkPadding = 2;      // room left and right of a value mark inside its box
 constexpr double kBarFill = 0.9;     // share of its slot a bar takes
 constexpr double kDepthShare = 0.2;  // depth of the 3-D look, as a share of the slot
 
@@ -142,6 +144,9 @@
   // their labels.
   const int labelEvery = std::max(1, static_cast<int>(std::ceil((widestLabel + 4) / slot)));
   const int markEvery = std::max(1, static_cast<int>(std::ceil((widestMark + 12) / slot)));
+  // With markEvery 1 even the widest mark and its padding fit into one slot. Above 1 a mark can
+  // reach over the neighbouring bars, whose colours may be too light for white text.
+  const bool marksNeedPlate = markEvery > 1;
 
   for (std::size_t i = 0; i < FBars.size(); ++i) {
     const auto& bar = FBars[i];
@@ -175,14 +180,6 @@
     painter.fillRect(front, gradient);
 
     painter.setPen(Qt::white);
-    if (static_cast<int>(i) % markEvery == 0) {
-      painter.setFont(markFont);
-      // The text box reaches 20 px past each side of the bar and its depth, so numbers wider than
-      // the bar are not clipped; it sits on top of the top face.
-      painter.drawText(QRectF(left - 20, front.top() - depth - kValueHeight, barWidth + depth + 40,
-                              kValueHeight),
-                       Qt::AlignHCenter | Qt::AlignBottom, QString::number(bar.Value));
-    }
     if (static_cast<int>(i) % labelEvery == 0) {
       painter.setFont(labelFont);
       const double centre = plot.left() + slot * (static_cast<double>(i) + 0.5);
@@ -193,6 +190,30 @@
                        Qt::AlignHCenter | Qt::AlignTop, bar.Label);
     }
   }
+
+  // Value marks, in front of all the bars.
+  painter.setFont(markFont);
+  painter.setPen(Qt::white);
+  QRectF previousMark;
+  for (std::size_t i = 0; i < FBars.size(); i += static_cast<std::size_t>(markEvery)) {
+    const auto& bar = FBars[i];
+    const QString mark = QString::number(bar.Value);
+    // The box is as wide as its own number, so the text is not clipped in a narrow slot.
+    const double markWidth = markMetrics.horizontalAdvance(mark) + 2 * kMarkPadding;
+    const double centre = plot.left() + slot * (static_cast<double>(i) + 0.5);
+    // A mark near an edge moves inwards, off the axis numbers on the left and back into the widget
+    // on the right. If there is no room for both, the axis numbers stay clear.
+    const double rightmost = width() - markWidth;
+    const double markLeft =
+        std::max<double>(plot.left(), std::min(centre - markWidth / 2.0, rightmost));
+    // The box sits on top of the top face.
+    const QRectF box(markLeft, yOf(bar.Value) - depth - kValueHeight, markWidth, kValueHeight);
+    // markEvery keeps centred marks apart; only one moved in from an edge can meet its neighbour.
+    if (box.intersects(previousMark)) continue;
+    previousMark = box;
+    if (marksNeedPlate) painter.fillRect(box, QColor(0, 0, 0, 140));
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignBottom, mark);
+  }
 }
 
 }  // namespace brindle
